An enemy whose gun is reloading still goes through its shot cycle: it winds up, fires nothing, is treated as having just shot, and ignores the player until the cycle ends. Make enemies hold their fire while their gun reloads, staying able to perceive and follow the target, and start shooting again once it is loaded. Enemies without a gun component should behave as today.

In AttackTarget, an enemy that is close enough and faces its target within shootAngle starts Shoot as soon as attackFinished is true. The state of the gun plays no part in that decision. After delayShootTime, Shoot calls gun->Fire() and discards the result, then sets attackTime and draws the random extra for the recovery. NPCAttack reloads on its own, and Fire() returns FireResult::Reloading while it does, so the whole cycle can pass without a round leaving the gun. Because AttackTarget awaits Shoot, its perception and movement decisions are also suspended during that empty cycle.

With the default values, a reload takes 2 seconds and delayShootTime is 0.35. Suppose a cycle would start 1.6 seconds into a reload. Under the present lines Fire() is called at 1.95, is refused, and the enemy still sits through its recovery before it can try again. Under the new lines the loop takes the standing branch until the reload ends at 2.0, starts the cycle on the next pass and fires at about 2.35. There is a small cost: a cycle that would start at 1.8 succeeds today at 2.15, and it now waits and also fires at about 2.35. I accept that, because the rule stays simple and the attack loop does not need to know how much of the reload remains.

The hold belongs in AttackTarget rather than in a wait inside Shoot. A wait there would keep the enemy rooted and blind for the whole reload, which is the worst part of the present behaviour. The else branch already does what I need: it sets speedAmt to 0, calls SetSpeed(0) and stops the agent, and the loop then evaluates distance and sight again on its next pass. So I only widen the condition that leads there. A missing NPCAttackComponent counts as not reloading, so such an enemy keeps starting its cycles as before.

The check before the cycle is not enough by itself, because a long burst can still be running when the next cycle starts and can empty the magazine during delayShootTime. Fire() then answers Reloading although the gun was not reloading when the cycle began. In that case Shoot sets attackFinished back to true and returns before it touches attackTime or the recovery. Restoring the flag is essential, since the enemy would otherwise never start another cycle. I leave FireResult::Busy alone: it means a burst is running or fireRate has not yet passed, so treating the enemy as shooting is still reasonable.

A test should put a gun into a reload with Reload(), place a visible target in front of the enemy, and check that attackFinished stays true and attackTime keeps its value until the reload is over, after which shotsFired() rises. A second test should let the reload begin during the delay and check that the cycle ends there and that a later one fires.

@@ -199,11 +199,17 @@
             flat.y = 0;
             const float angle = Vector3::Angle(flat, transform().forward());
             if (distance < shootRange && angle < shootAngle) {
-                if (attackFinished) {
+                // A reloading gun would refuse to fire, so no shot cycle starts until it is ready.
+                // Without a gun component the cycle runs as usual.
+                const NPCAttack* gun = NPCAttackComponent.get();
+                const bool reloading = gun && gun->reloading();
+                if (attackFinished && !reloading) {
                     // Waiting here suspends perception and movement decisions of this loop for the
                     // whole shot cycle.
                     co_await startSequence(Shoot());
                 } else {
+                    // Stands facing the target. During a reload this loop keeps running, so a
+                    // target that slips away is noticed and followed at once.
                     speedAmt = 0;
                     SetSpeed(0);
                     stopAgent();
@@ -245,7 +251,16 @@
 
     co_await waitSeconds(delayShootTime);
     // Fetched after the delay, because the component may have gone in the meantime.
-    if (NPCAttack* gun = NPCAttackComponent.get()) gun->Fire();
+    if (NPCAttack* gun = NPCAttackComponent.get()) {
+        // A long burst from the cycle before can empty the magazine during the delay. Nothing was
+        // fired then, so there is no shot to recover from: the cycle ends here, and AttackTarget
+        // holds the next one back until the reload is over. A busy gun is still firing its burst
+        // and goes through the normal recovery.
+        if (gun->Fire() == NPCAttack::FireResult::Reloading) {
+            attackFinished = true;
+            co_return;
+        }
+    }
     attackTime = Time::time() + kAttackHoldSeconds;
 
     const float extra = Random::Range(shotDuration, shotDuration + 0.75f);
